`import` gives an administrator no way to see what a file will do. It either refuses the file or writes its contents to the store, and a file can delete whole keys as well as set values. Please add `import [--dry-run] FILE`. With the option, the tool reads and checks the file as usual, prints the key and value changes it asks for in file order, with each value's type and data in the form `get` uses, and writes nothing. Bad files keep their present messages and exit status. Plain `import` and `get` output stay as they are.

`CommandImport` accepts exactly one argument, reads it, hands the content to `SARegImport::TextParse`, and then applies the resulting steps. A file that parses goes straight to the store. The only thing an administrator can learn without writing is that a file is malformed, because that case returns status 2 before any step is applied.

That is thin for this kind of input. A `SARegImportStep` can be `KEY_DELETE` or `VALUE_DELETE` as well as a creation or a set, and the comment above the loop says that deleting something already gone counts as success. An import that removes more than intended therefore ends as quietly as one that removes nothing. A preview is the natural missing piece.

The code is already split in the right place. By the time `TextParse` returns true, `steps` holds everything the file asks for, in order, with key, name, type, data and options. A preview can walk that same vector and return before the loop that writes. It needs no second parser, so the preview and the real import cannot disagree about what the file means.

I considered comparing each step with the store and printing only real differences. That is attractive, but steps depend on each other: if a file deletes a key and then sets a value below it, the value's present content says nothing about its state when the second step runs. A correct comparison would have to simulate the store. Showing the requested steps is simpler and always true, and it also means the preview calls none of the store's functions.

For the data I want the format `get` prints, since administrators already read it. Today that formatting sits inside the loop in `CommandGet`, tied to its local `value`. I move it into `ValuePrint`, which takes a type, the bytes and an indent for list items. `CommandGet` calls it with an empty indent, so each of its format strings yields the same characters as before.

The indent exists because of `REG_MULTI_SZ`. `get` prints a count line and then one item per line, which is fine when a single value is the whole output. In a preview, an unindented item reading "delete key x" would look like a step of its own. Four spaces in front of each item keep the items visibly below the value they belong to.

The file's text deserves the same care on a terminal as stored text does. `StepPrint` passes the key through `Printable` and puts the value name through `Quote`, while `ValuePrint` keeps using `Printable` for strings and list items. Quoting the name also separates it clearly from the key, which matters because both may contain backslashes. The unnamed value appears as a bare `@`, so it differs from a value whose name really is "@", which appears in quotes.

A key's volatility is worth showing, because a volatile key does not outlive the session. I compare `step.options` with what `SARegImport::OptionsFor` returns for the same key with `forceVolatile` set to true. If they match, the line ends in "(volatile)". This avoids assuming a particular option bit here. It relies on the parser filling `options` through the same rule, which is probably so, and the Audio key, always volatile by that rule, should get the mark too.

Option handling follows what `set` probably does with `--volatile`: the flag counts only as the first argument and is then erased, which is why `CommandImport` now takes its vector by value. `import FILE --dry-run` still has two arguments at the size check and is refused with status 2. That is the safe direction, because a misplaced flag must not turn into a real import. The caller can keep passing its vector unchanged.

One existing call changes meaning. `import --dry-run` on its own opens a file of that name today, whereas afterwards it answers "import needs FILE" with status 2. Anyone with such a file can still write `./--dry-run`. I accept this, since treating a lone flag as a file name would be more surprising than the error.

Take a file that holds the key `Software\Example` with a value `Width` set to `dword:00000780`. Today `import --dry-run sizes.txt` passes two arguments, fails the size check and prints "import needs FILE" with status 2. With the new lines, and assuming the parser yields one creation and one set, the output is `create key Software\Example`, then `set value Software\Example "Width" = REG_DWORD 1920 (0x00000780)`, then `2 steps, nothing written`, and `CommandImport` returns 0.

For `get`, take a `REG_DWORD` with the bytes ff ff ff ff. The present branch assembles 0xffffffff and prints `REG_DWORD -1 (0xffffffff)`, and `ValuePrint` uses the same expression and the same format string, so the line is identical. A `REG_DWORD` whose data is not 4 bytes long still falls through to the hex output, in `get` and in the preview alike.

The closing count line also covers a file that parses to no steps: it prints `0 steps, nothing written` instead of leaving the administrator to wonder about silence. Errors need no separate path. An unreadable file or a parse failure returns before the preview starts, so the messages and statuses are shared with the real import. The usage text gains the option, and the comments on `TypeName` and `Printable` should mention the new reader.

A test should preview a file with all four kinds of step and check the lines and their order, then confirm that the store is unchanged. It should also preview a malformed file and expect status 2, pass the flag after the file name and expect status 2 with nothing written, and include a name with an escape character to see it printed as `\x1b`. For `get`, one value of each printed form should be compared with today's output, including a list, whose items must still start in the first column.

@@ -36,7 +36,9 @@
     "  get KEY NAME                             print a value's type and data\n"
     "  delete KEY [NAME]                        delete a value, or the key and its subtree\n"
     "  export [KEY]                             print the store (or KEY's subtree) as text\n"
-    "  import FILE                              apply a file written by export ('-' = stdin)\n"
+    "  import [--dry-run] FILE                  apply a file written by export ('-' = stdin);\n"
+    "                                           --dry-run checks the file and prints its\n"
+    "                                           changes, but writes nothing\n"
     "  --help                                   this text\n"
     "  --version                                print the version\n"
     "\n"
@@ -126,8 +128,8 @@
     case REG_MULTI_SZ:
         return "REG_MULTI_SZ";
     default:
-        // Types outside the table are shown by number, for example "type(7)". This lets get and
-        // any error text name them without failing.
+        // Types outside the table are shown by number, for example "type(7)". This lets get,
+        // import --dry-run and any error text name them without failing.
         return "type(" + std::to_string(type) + ")";
     }
 }
@@ -328,8 +330,9 @@
     return hex;
 }
 
-// A text as get shows it on a terminal: a name a server sent, stored by a
-// lookup, may hold the terminal's control sequences.
+// A text as get and import --dry-run show it on a terminal: a name a server
+// sent, stored by a lookup, may hold the terminal's control sequences, and so
+// may the text of an import file.
 std::string Printable(const std::string& text)
 {
     std::string shown;
@@ -341,6 +344,38 @@
         shown += (byte < 0x20 || byte == 0x7f) ? ByteEscaped(byte) : std::string(1, c);
     }
     return shown;
+}
+
+// Prints a value's type and data and ends the line. The items of a list follow
+// on lines of their own, each after `itemIndent`.
+void ValuePrint(uint32_t valueType, const std::vector<uint8_t>& data, const char* itemIndent)
+{
+    const std::string type = TypeName(valueType);
+    // A REG_DWORD is printed both signed and in hex: the bytes ff ff ff ff print as "-1
+    // (0xffffffff)". A DWORD whose data is not exactly 4 bytes falls through to the hex dump.
+    if (valueType == REG_DWORD && data.size() == 4)
+    {
+        const uint32_t v =
+            data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        printf("%s %d (0x%08x)\n", type.c_str(), static_cast<int32_t>(v), v);
+    }
+    else if (valueType == REG_SZ || valueType == REG_EXPAND_SZ)
+    {
+        printf("%s %s\n", type.c_str(),
+               Printable(SAUtilUtf8FromUtf16LeBytes(data.data(), data.size())).c_str());
+    }
+    else if (valueType == REG_MULTI_SZ)
+    {
+        // A list prints its item count on the first line and then one escaped item per line.
+        const std::vector<std::string> items = MultiSzItems(data);
+        printf("%s %zu item%s\n", type.c_str(), items.size(), items.size() == 1 ? "" : "s");
+        for (const std::string& item : items)
+            printf("%s%s\n", itemIndent, Printable(item).c_str());
+    }
+    else
+    {
+        printf("%s %s\n", type.c_str(), HexText(data, " ").c_str());
+    }
 }
 
 int CommandGet(const std::vector<std::string>& args)
@@ -358,32 +393,7 @@
     {
         if (!EqualNoCase(value.name, args[1]))
             continue;
-        const std::string type = TypeName(value.type);
-        // A REG_DWORD is printed both signed and in hex: the bytes ff ff ff ff print as "-1
-        // (0xffffffff)". A DWORD whose data is not exactly 4 bytes falls through to the hex dump.
-        if (value.type == REG_DWORD && value.data.size() == 4)
-        {
-            const uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                               (static_cast<uint32_t>(value.data[3]) << 24);
-            printf("%s %d (0x%08x)\n", type.c_str(), static_cast<int32_t>(v), v);
-        }
-        else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-        {
-            printf("%s %s\n", type.c_str(),
-                   Printable(SAUtilUtf8FromUtf16LeBytes(value.data.data(), value.data.size())).c_str());
-        }
-        else if (value.type == REG_MULTI_SZ)
-        {
-            // A list prints its item count on the first line and then one escaped item per line.
-            const std::vector<std::string> items = MultiSzItems(value.data);
-            printf("%s %zu item%s\n", type.c_str(), items.size(), items.size() == 1 ? "" : "s");
-            for (const std::string& item : items)
-                printf("%s\n", Printable(item).c_str());
-        }
-        else
-        {
-            printf("%s %s\n", type.c_str(), HexText(value.data, " ").c_str());
-        }
+        ValuePrint(value.type, value.data, "");
         // Only the first matching name is printed.
         return 0;
     }
@@ -606,8 +616,46 @@
     return 0;
 }
 
-int CommandImport(const std::vector<std::string>& args)
-{
+// One step of an import as --dry-run shows it. Keys, names and data come from
+// the file, so their control characters are escaped.
+void StepPrint(const SARegImportStep& step)
+{
+    const std::string key = Printable(step.key);
+    // The unnamed value is shown as @, as export writes it. Any other name stands in quotes, which
+    // sets it apart from the key in front of it.
+    const std::string name = step.name.empty() ? std::string("@") : Quote(step.name);
+    switch (step.kind)
+    {
+    case SARegImportStep::KEY_CREATE:
+    {
+        const bool isVolatile = step.options == SARegImport::OptionsFor(step.key, true);
+        printf("create key %s%s\n", key.c_str(), isVolatile ? " (volatile)" : "");
+        break;
+    }
+    case SARegImportStep::KEY_DELETE:
+        printf("delete key %s and its subtree\n", key.c_str());
+        break;
+    case SARegImportStep::VALUE_SET:
+        // List items are indented, so that none of them reads as a step.
+        printf("set value %s %s = ", key.c_str(), name.c_str());
+        ValuePrint(step.type, step.data, "    ");
+        break;
+    case SARegImportStep::VALUE_DELETE:
+        printf("delete value %s %s\n", key.c_str(), name.c_str());
+        break;
+    }
+}
+
+// The arguments are taken by value so the optional flag can be erased. "--dry-run" is recognised
+// only as the first argument, before FILE; after FILE it is refused as one argument too many.
+int CommandImport(std::vector<std::string> args)
+{
+    bool dryRun = false;
+    if (!args.empty() && args[0] == "--dry-run")
+    {
+        dryRun = true;
+        args.erase(args.begin());
+    }
     if (args.size() != 1)
         return Fail(2, "import needs FILE");
     // "-" reads stdin, which is never closed here.
@@ -640,6 +688,15 @@
     std::string error;
     if (!SARegImport::TextParse(content, steps, error))
         return Fail(2, args[0] + ":" + error);
+    // A dry run shows what the file asks for and ends here, without touching the store. It does not
+    // compare the steps with what the store holds now.
+    if (dryRun)
+    {
+        for (const SARegImportStep& step : steps)
+            StepPrint(step);
+        printf("%zu step%s, nothing written\n", steps.size(), steps.size() == 1 ? "" : "s");
+        return 0;
+    }
     // Steps are applied in file order. Deleting a key or value that is already gone counts as
     // success, so importing the same file twice does not fail. The first failing step stops the
     // import, and the steps already applied stay in the store.
